The SQLite wrapper tests say little about reading rows. The bind test selects an integer key that it never compares with the keys it inserted. Nothing shows that a query over no rows starts at its end, that a step failing after the first row releases the query, or that a half-read query or a bound statement survives being moved to another owner. The compat commands depend on these reads, so a regression could go unnoticed. Please cover these cases, along with the column types, against the real engine and without weakening any existing check.

The bind test runs a select of id, path, size, ratio and note, asserts that ColumnCount is 5, and walks the rows with a rows counter. At the start of that loop it compares path, size and ratio through their text. Those three values are the same in every row, so they cannot tell one row from another. The only column that differs per row is id, and the loop starts without looking at it.

That matters because id is the natural way to test ReadIntColumn on a real value. Suppose ReadIntColumn always answered its null_value argument. For the row with key 7, ReadIntColumn(0, -42) would then give -42. The present start of the loop does not ask, so it would not notice. With the new lines the expected value is 7, and the check fails on that row.

The keys I expect are -1, 7 and 8, in the order that "order by id" gives. They follow from the inserts that the test makes before the select. I keep them in a small array indexed by rows, and I put ASSERT_LT(rows, 3) in front, so that an unexpected fourth row stops the test instead of reading past the array.

Column types are the second gap. The header documents ColumnType as the engine's type code, with 5 for SQL NULL. For the bind test the full row should be 1, 3, 1, 2, 5: integer key, text path, integer size, float ratio and null note. Comparing all five in one vector also shows that the size and ratio columns hold numbers and not text that merely looks the same when read back.

The order of the reads is important here. SQLite leaves the type of a column undefined once a read has converted it, and reading an integer as UTF-16 text is such a conversion. The type check therefore comes first in the loop body, before the text reads of size and ratio. I say so in the comment on the helper, since somebody could easily reorder these lines later.

Two helpers keep the rest short. ColumnTypes collects the codes of the current row. RemainingRows steps a query to its end and answers one text per row, with the columns joined by a bar. It reuses Utf8, which already turns a null pointer into "(null)", so SQL NULL stays visible in a failure message. Writing the loop out in each test would work too, but whole-result comparisons also catch missing or additional rows, which a hand-written first-row check does not.

The encoding test shows that difference. Today it asserts that the query is not at its end and compares column 0 of the first row with "UTF-16le". If the query wrongly repeated the row, that would still pass. Comparing RemainingRows with a single "UTF-16le" keeps the same value check and adds that the pragma gives exactly one row with one column.

The scalar test has a similar blind spot: the queries around "select null;" each give one row with one column. The header promises the first column of the first row, so I add a query that gives 3, 4 and then 5, 6. The right answer is 3. An answer of 4 would mean the wrong column, and 5 or 6 would mean the wrong row.

For an empty result, the header says that RunQuery is positioned on its first row or at its end. A plain select from an empty table must therefore report eof at once, and RemainingRows must be empty. I pair it with count(*) and max(x) over the same empty table, because an aggregate still gives one row, here "0|(null)". A wrapper that confused no rows with a null value would fail one of the two.

The literal select covers the null handling from the other side. A stored 0 read with a null_value of -42 must stay 0, and a real NULL must give -42 when asked for that and 0 by default. It also brings in the blob code, 4, which the bind test has no column for.

A failure after the first row needs a query that starts well and then breaks. abs() in SQLite raises an integer overflow for the smallest 64-bit integer, so a table holding -3 and then that value gives 3 for the first row and an error from StepNext. The header says that a failed step finalizes and throws, so I expect code 1, then "Null Virtual Machine pointer" from eof, and a connection that closes. I pin the code and its name but not the engine's wording, as that text belongs to the engine.

The ownership cases rest on the move constructors and move assignments that the header declares for queries and statements. I move a query after one step, let the source go out of scope, and move it once more. The rows left must be "2|(null)" and "3|three". If the source's destructor finalized the shared statement, or the position got lost, this would break. For the statement, the values bound before the move must still be used by the run after it.

Assigning over an object that still owns a statement is the risky part, because a leak there is silent until close. Both tests therefore overwrite a live object with a fresh one, finalize it, and close the connection. An unfinalized statement makes the close throw, which fails the test. I do not assert anything about a moved-from object itself: the header does not promise its state, and a test should not invent that promise. The update statement also lets me check that RunStatement answers 2, 1 and 0 changed rows, so the count is shown to follow the statement.

All of this stays inside the test file. The only new includes are utility for std::move and vector for the helpers, and the opening comment has to mention the row and ownership cases so that it still describes what the file covers. The new tests use the same fixture, so each probably gets a fresh scratch database, and a table named t in one should not disturb another.

@@ -1,12 +1,15 @@
 // The SQLite classes against a real engine in a scratch folder: exception texts, the first-
 // generation error behaviour (code 1 from a failed step, SQLITE_SCHEMA after a schema change),
-// binds and reads in UTF-16, and statements that never keep a connection from closing.
+// binds and reads in UTF-16, rows read by type up to their end or a failed step, queries and
+// statements moved to another owner, and statements that never keep a connection from closing.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/cpp_sqlite3.h"
 #include "support/test_files.h"
@@ -15,6 +18,33 @@
 namespace {
 
 std::string Utf8(const char16_t* text) { return text != nullptr ? ToUtf8(text) : "(null)"; }
+
+// The type codes of the current row: 1 integer, 2 float, 3 text, 4 blob, 5 null. Ask before
+// reading a column as text: that read may convert it.
+std::vector<int> ColumnTypes(const CppSQLite3Query& query) {
+    std::vector<int> types;
+    for (int column = 0; column < query.ColumnCount(); ++column) {
+        types.push_back(query.ColumnType(column));
+    }
+    return types;
+}
+
+using Rows = std::vector<std::string>;
+
+// Steps `query` from its current row to its end; answers one text per row, the columns joined
+// with '|'.
+Rows RemainingRows(CppSQLite3Query& query) {
+    Rows rows;
+    for (; !query.eof(); query.StepNext()) {
+        std::string row;
+        for (int column = 0; column < query.ColumnCount(); ++column) {
+            if (column > 0) row += '|';
+            row += Utf8(query.ColumnValue(column));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Runs `action`, expecting a CppSQLite3Exception; answers "<code>|<message>".
 template <typename Action>
@@ -90,6 +120,8 @@
     EXPECT_EQ(db_.RunScalarQuery(u"select '  -7x';"), -7);
     EXPECT_EQ(db_.RunScalarQuery(u"select 'abc';"), 0);
     EXPECT_EQ(db_.RunScalarQuery(u"select null;"), 0);
+    // Only the first column of the first row counts.
+    EXPECT_EQ(db_.RunScalarQuery(u"select 3, 4 union all select 5, 6;"), 3);
     EXPECT_EQ(db_.RunScalarQuery(u"select 99999999999;"), INT32_MAX);
     EXPECT_EQ(db_.RunScalarQuery(u"select count(*) from sqlite_master;"), 0);
     EXPECT_EQ(Thrown([&] { db_.RunScalarQuery(u"select 1 where 0;"); }),
@@ -102,7 +134,7 @@
     db_.RunStatement(u"create table t (x integer);");
     CppSQLite3Query query = db_.RunQuery(u"pragma encoding;");
     ASSERT_FALSE(query.eof());
-    EXPECT_EQ(Utf8(query.ColumnValue(0)), "UTF-16le");
+    EXPECT_EQ(RemainingRows(query), Rows{"UTF-16le"});
 }
 
 TEST_F(SqliteTest, FailedStepThrowsCodeOneAndReleasesTheStatement) {
@@ -149,8 +181,12 @@
 
     CppSQLite3Query query = db_.RunQuery(u"select id, path, size, ratio, note from r order by id;");
     ASSERT_EQ(query.ColumnCount(), 5);
+    const int32_t ids[] = {-1, 7, 8};
     int rows = 0;
     for (; !query.eof(); query.StepNext(), ++rows) {
+        ASSERT_LT(rows, 3);
+        EXPECT_EQ(ColumnTypes(query), (std::vector<int>{1, 3, 1, 2, 5}));
+        EXPECT_EQ(query.ReadIntColumn(0, -42), ids[rows]);
         EXPECT_EQ(Utf8(query.ReadTextColumn(1)), "sub\\g\xc3\xbc\xf0\x9f\x98\x80");
         EXPECT_EQ(Utf8(query.ColumnValue(2)), "5368709120");
         EXPECT_EQ(Utf8(query.ColumnValue(3)), "0.73");
@@ -170,6 +206,90 @@
               "1000|CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     EXPECT_EQ(db_.RunScalarQuery(u"select group_concat(id) from r;"), -1);
     db_.close();
+}
+
+TEST_F(SqliteTest, ColumnsReadByTypeAndNullValue) {
+    CppSQLite3Query query = db_.RunQuery(u"select 0, 2.5, 'text', x'00ff', null;");
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(ColumnTypes(query), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(query.ReadIntColumn(0, -42), 0);  // a stored zero is not a null
+    EXPECT_EQ(query.ReadIntColumn(4, -42), -42);
+    EXPECT_EQ(query.ReadIntColumn(4), 0);
+    EXPECT_EQ(Utf8(query.ReadTextColumn(1, u"none")), "2.5");
+    EXPECT_EQ(Utf8(query.ReadTextColumn(2, u"none")), "text");
+}
+
+TEST_F(SqliteTest, EmptyResultStartsAtItsEnd) {
+    db_.RunStatement(u"create table t (x integer);");
+    CppSQLite3Query query = db_.RunQuery(u"select x from t;");
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(RemainingRows(query).empty());
+    // An aggregate over no rows still gives one row.
+    query = db_.RunQuery(u"select count(*), max(x) from t;");
+    EXPECT_EQ(RemainingRows(query), Rows{"0|(null)"});
+}
+
+TEST_F(SqliteTest, FailedStepAfterTheFirstRowReleasesTheQuery) {
+    db_.RunStatement(u"create table t (x integer);");
+    db_.RunStatement(u"insert into t values (-3);");
+    // abs() overflows for the smallest 64-bit integer.
+    db_.RunStatement(u"insert into t values (-9223372036854775808);");
+    CppSQLite3Query query = db_.RunQuery(u"select abs(x) from t order by rowid;");
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.ReadIntColumn(0), 3);
+    const std::string thrown = Thrown([&] { query.StepNext(); });
+    EXPECT_EQ(thrown.rfind("1|SQLITE_ERROR[1]: ", 0), 0u) << thrown;
+    EXPECT_EQ(Thrown([&] { query.eof(); }),
+              "1000|CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    db_.close();
+    EXPECT_FALSE(db_.IsOpen());
+}
+
+TEST_F(SqliteTest, MovedQueryKeepsItsPlace) {
+    db_.RunStatement(u"create table t (x integer, y varchar);");
+    db_.RunStatement(u"insert into t values (1, 'one'), (2, null), (3, 'three');");
+    CppSQLite3Query query;
+    {
+        CppSQLite3Query source = db_.RunQuery(u"select x, y from t order by x;");
+        source.StepNext();
+        query = std::move(source);
+    }
+    EXPECT_EQ(ColumnTypes(query), (std::vector<int>{1, 5}));
+    CppSQLite3Query last(std::move(query));
+    EXPECT_EQ(RemainingRows(last), (Rows{"2|(null)", "3|three"}));
+    // Assigning over a query releases the statement it held.
+    last = db_.RunQuery(u"select y from t where x = 1;");
+    EXPECT_EQ(RemainingRows(last), Rows{"one"});
+    last.finalize();
+    db_.close();
+    EXPECT_FALSE(db_.IsOpen());
+}
+
+TEST_F(SqliteTest, MovedStatementKeepsItsBoundValues) {
+    db_.RunStatement(u"create table t (x integer, y varchar);");
+    CppSQLite3Statement statement;
+    {
+        CppSQLite3Statement source = db_.PrepareStatement(u"insert into t values (?, ?);");
+        source.BindInteger(1, 1);
+        source.BindString(2, u"kept");
+        statement = std::move(source);
+    }
+    EXPECT_EQ(statement.RunStatement(), 1);
+    statement.BindInteger(1, 2);
+    CppSQLite3Statement last(std::move(statement));
+    EXPECT_EQ(last.RunStatement(), 1);
+    CppSQLite3Query query = db_.RunQuery(u"select x, y from t order by x;");
+    EXPECT_EQ(RemainingRows(query), (Rows{"1|kept", "2|kept"}));
+    query.finalize();
+    // Assigning over a statement releases the one it held; the answer counts the rows changed.
+    last = db_.PrepareStatement(u"update t set y = 'new' where x >= ?;");
+    for (int from = 1; from <= 3; ++from) {
+        last.BindInteger(1, from);
+        EXPECT_EQ(last.RunStatement(), 3 - from);
+    }
+    last.finalize();
+    db_.close();
+    EXPECT_FALSE(db_.IsOpen());
 }
 
 TEST_F(SqliteTest, SchemaChangeFailsAPreparedStatement) {
